When a cover record from the present way of closing differs from the former way, SchemaRoutinesRecompute prints two whole rows and a bare position such as "close 4". Finding the payment and the column that went wrong means counting by hand. All scenarios also share one test, so a run that yields too few covers ends the scenarios after it. The lump sum contract is never tried on payments that were not closed before.

A difference should name the payment and the differing columns with both values. Each scenario should run as its own test, for unit price and lump sum alike.

The purpose of this fixture is to show that closing a payment by reading stored amounts gives the same cover as recomputing every earlier payment first. The comparison itself is sound: it takes the whole row as text, so it is exact and covers every column. What is weak is what the test says when the comparison fails, and how the scenarios are tied together.

The present loop runs both ways and then does EXPECT_EQ on the two row texts with "close " and the index i. A cover record is a composite value cast to text, which is a parenthesised list of values without column names. If one amount differs, the reader gets two long lists and has to count commas against the result type to learn which amount it is.

The index is misleading too, because it counts covers and not payments. In withEdits the first four closes are payments 0 to 3, then payment 1 is edited and closed again. That second close of payment 1 is cover number 4, so the message says "close 4", which reads like the fifth payment while it is really the second one. With the new lines the message says "close 4, payment 2", counting payments from 1.

The second problem is the shared test body. ASSERT_EQ on the number of covers returns from the whole test function, so if the first unit price case lost a cover, the four cases after it would not run at all. Someone looking into a broken routine wants to know whether lump sum is affected as well, and that is exactly the information this early return removes.

The third problem is a gap in the table of cases. inOrder and withEdits are each run with contract types 2 and 1, but lastOnly is run with 2 only. That sequence closes the last payment while none of the earlier ones has been closed by the test, so the present way cannot lean on amounts stored at their own close. It deserves the lump sum contract as much as the other two sequences do.

For the report I keep the row text as the thing that is compared and add a second form of the same row, row_to_json(k)::text, to the SELECT that already fetches the cover. Fetching it in the same statement matters. Calling SP_HAKEDIS_KAPAK again just to describe its result would be a second close, and that routine probably writes as well as reads.

A simpler idea is to read the columns through the query's record and compare them as QVariant values. I reject it because the driver may hand numeric columns over as doubles, and two amounts that differ in a late digit could then look equal. The fixture reads amounts as text for exactly that reason. Parsing the JSON on the client with Qt's JSON classes has the same drawback, since they hold fractional numbers as doubles.

So the server splits the JSON. json_each_text over a json value, not jsonb, returns each column name with its value in the order of the row, and the digits stay as they were written. DatabaseTest already has rowsOf, which turns each result row into "v1|v2" with a marker for NULL, so differences only has to compare two string lists. I pass "NULL" as the marker instead of the default "-", because it is clearer beside an amount.

Suppose the former cover has a bu_hakedis_tutari of 1500.25 and the present one has 1500.20, with everything else equal. Today that gives two complete rows and "close 2". With the new lines the same two rows are still printed, followed by "close 2, payment 3" for an in-order run and one indented line reading "former bu_hakedis_tutari|1500.25, present bu_hakedis_tutari|1500.20". For two equal rows the outcome is the same as today: EXPECT_EQ passes and nothing is printed.

The column names must not become part of the verdict. The two routines could declare slightly different names for the same columns, and the existing check would accept that, so a comparison of the JSON might fail for a reason that has nothing to do with amounts. Using the JSON only in the failure message avoids this. The message is built only when EXPECT_EQ fails, so a passing run sends no json_each_text query, although each cover's SELECT does carry the extra column. Both rollbacks have already happened by then, which is harmless because the split needs nothing but the JSON text.

Failures inside run also need a location. A statement that fails there, or the "no cover record" branch, does not say which of the two ways was running. A SCOPED_TRACE at the top of the loop body gives the way and the payment number, and it covers edits as well as closes because both are tied to a payment.

To separate the scenarios I move the savepoints, the two runs and the comparison into compareWays, and let expectSameCovers call it once for unit price and once for lump sum. ASSERT_EQ then returns only from compareWays, so a wrong count for contract type 2 still leaves type 1 to run. A value-parameterised suite would also separate the cases, but it produces suite names with a slash in them, and the database fixture makes one database per suite, possibly named after it. Three plain TEST_F functions on the same fixture avoid that question.

The order of the savepoints has to stay as it is. makeFile runs once inside vaka, both ways start from the state held by yol, and the rollback to vaka removes the file before the next contract type creates its own. Both ways therefore work on the same file and payment ids, which the whole-row comparison may depend on if the cover contains an id.

The three tests should pin down every comparison made today plus the new one: six closes in order, the edited sequence, and last payment first, each for both contract types. For lastOnly that means six compared covers instead of three. The lump sum half of it rests on the rule stated above the class, that every cover record must come out the same, and it still has to be confirmed by running it against the schema. The old test name gives way to three names, so any filter that spells it out would need a look. I also replace the include of functional, which the test does not need, with vector, which it uses directly.

@@ -1,6 +1,6 @@
 #include "SchemaRoutinesPaymentFixture.h"
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -8,7 +8,8 @@
 // their own close instead of computing every one of them again. Each case is
 // a file and a sequence of closes and edits, run once the former way (every
 // earlier payment computed and stored again before the cover) and once the
-// present way; every cover record must come out the same.
+// present way; every cover record must come out the same. A difference is
+// reported with the payment and the columns concerned.
 class SchemaRoutinesRecompute : public SchemaRoutinesPaymentTest
 {
 protected:
@@ -29,11 +30,20 @@
         return {Action::Sql, payment, QString::fromUtf8(statement)};
     }
 
-    // The cover record of every close, as the whole row's text.
-    QStringList run(const std::vector<Action> &actions, bool former)
-    {
-        QStringList covers;
+    struct Cover
+    {
+        int payment = 0; // index into payments
+        QString row;     // the whole row's text, which is what is compared
+        QString json;    // the same row with its column names, for the report
+    };
+
+    // The cover record of every close, in the order of the closes.
+    std::vector<Cover> run(const std::vector<Action> &actions, bool former)
+    {
+        std::vector<Cover> covers;
         for (const Action &a : actions) {
+            SCOPED_TRACE((former ? "former way, payment " : "present way, payment ")
+                         + std::to_string(a.payment + 1));
             const int h = payments.at(a.payment);
             if (a.kind == Action::Sql) {
                 sql(a.statement, {{QStringLiteral(":h"), h}});
@@ -43,15 +53,15 @@
                 formerRefresh(h);
             const QString routine = former ? QStringLiteral("FN_HAKEDIS_KAPAK_HESAPLA")
                                            : QStringLiteral("SP_HAKEDIS_KAPAK");
-            QSqlQuery q = sql(QStringLiteral("SELECT k::text, k.BU_HAKEDIS_TUTARI FROM %1(:f, :h, "
-                                             "2, 2) k")
+            QSqlQuery q = sql(QStringLiteral("SELECT k::text, k.BU_HAKEDIS_TUTARI, "
+                                             "row_to_json(k)::text FROM %1(:f, :h, 2, 2) k")
                                   .arg(routine),
                               {{QStringLiteral(":f"), file}, {QStringLiteral(":h"), h}});
             if (!q.next()) {
                 ADD_FAILURE() << "no cover record";
                 continue;
             }
-            covers.append(q.value(0).toString());
+            covers.push_back(Cover{a.payment, q.value(0).toString(), q.value(2).toString()});
             // What the cover's close stores for the payment.
             const QVariant amount = q.value(1);
             if (former)
@@ -134,13 +144,58 @@
         }
     }
 
+    // The columns in which two cover records differ, one line each. The
+    // server splits the records, so that amounts keep every digit.
+    static std::string differences(const Cover &former, const Cover &present)
+    {
+        const QString split =
+            QStringLiteral("SELECT key, value FROM json_each_text(CAST(:j AS json))");
+        const QString null = QStringLiteral("NULL");
+        const QStringList was = rowsOf(split, {{QStringLiteral(":j"), former.json}}, null);
+        const QStringList is = rowsOf(split, {{QStringLiteral(":j"), present.json}}, null);
+        QString lines;
+        for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+            if (was.value(i) != is.value(i))
+                lines += QStringLiteral("\n  former %1, present %2").arg(was.value(i), is.value(i));
+        }
+        return lines.toStdString();
+    }
+
+    // Runs the actions both ways on one new file, which is gone afterwards.
+    void compareWays(const char *contract, int contractType, const std::vector<Action> &actions)
+    {
+        SCOPED_TRACE(contract);
+        call(QStringLiteral("SAVEPOINT vaka"));
+        makeFile(contractType);
+        call(QStringLiteral("SAVEPOINT yol"));
+        const std::vector<Cover> former = run(actions, true);
+        call(QStringLiteral("ROLLBACK TO SAVEPOINT yol"));
+        const std::vector<Cover> present = run(actions, false);
+        call(QStringLiteral("ROLLBACK TO SAVEPOINT vaka"));
+        ASSERT_EQ(present.size(), former.size());
+        for (std::size_t i = 0; i < present.size(); ++i)
+            EXPECT_EQ(present[i].row.toStdString(), former[i].row.toStdString())
+                << "close " << i << ", payment " << present[i].payment + 1
+                << differences(former[i], present[i]);
+    }
+
+    void expectSameCovers(const std::vector<Action> &actions)
+    {
+        compareWays("unit price", 2, actions);
+        compareWays("lump sum", 1, actions);
+    }
+
     int file = 0;
     QList<int> payments;
 };
 
-TEST_F(SchemaRoutinesRecompute, CoverRecordsEqualTheFormerPathsOnAVariedFile)
-{
-    const std::vector<Action> inOrder{close(0), close(1), close(2), close(3), close(4), close(5)};
+TEST_F(SchemaRoutinesRecompute, CoverRecordsEqualTheFormerPathsWhenClosedInOrder)
+{
+    expectSameCovers({close(0), close(1), close(2), close(3), close(4), close(5)});
+}
+
+TEST_F(SchemaRoutinesRecompute, CoverRecordsEqualTheFormerPathsAfterEarlierOnesAreEdited)
+{
     const std::vector<Action> withEdits{
         close(0), close(1), close(2), close(3),
         // An earlier payment's deductions change and it is closed again.
@@ -152,32 +207,13 @@
         edit(3, "UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTAR_DEGISTIRILEN = 1234.56 "
                 "WHERE HAKEDIS_ID = :h"),
         close(3), close(5), close(5)};
-    const std::vector<Action> lastOnly{close(5), close(2), close(5)};
-    const struct
-    {
-        const char *name;
-        int contractType;
-        const std::vector<Action> &actions;
-    } cases[] = {
-        {"unit price, closed in order", 2, inOrder},
-        {"lump sum, closed in order", 1, inOrder},
-        {"unit price, earlier ones edited and closed again", 2, withEdits},
-        {"lump sum, earlier ones edited and closed again", 1, withEdits},
-        {"unit price, never closed before", 2, lastOnly},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        call(QStringLiteral("SAVEPOINT vaka"));
-        makeFile(c.contractType);
-        call(QStringLiteral("SAVEPOINT yol"));
-        const QStringList former = run(c.actions, true);
-        call(QStringLiteral("ROLLBACK TO SAVEPOINT yol"));
-        const QStringList present = run(c.actions, false);
-        call(QStringLiteral("ROLLBACK TO SAVEPOINT vaka"));
-        ASSERT_EQ(present.size(), former.size());
-        for (qsizetype i = 0; i < present.size(); ++i)
-            EXPECT_EQ(present[i].toStdString(), former[i].toStdString()) << "close " << i;
-    }
+    expectSameCovers(withEdits);
 }
 
+TEST_F(SchemaRoutinesRecompute, CoverRecordsEqualTheFormerPathsWhenNeverClosedBefore)
+{
+    // The last payment closes while no earlier one has been closed.
+    expectSameCovers({close(5), close(2), close(5)});
+}
+
 } // namespace
